Instantiating a live game object under itself, or under any object below it, never finishes: the copy starts copying itself and keeps creating objects until the program runs out of stack or memory. Such a call should give one finite copy of the tree as it stood before the call, placed under the requested parent. Copies placed elsewhere should come out as they do today.

CopyObject creates the new object under `parent` first, and walks `from->children()` afterwards. That order is harmless while the parent lies outside the original. When the parent is the original itself, the new root is already one of the original's children by the time the loop runs, assuming Create links it to the parent at once, as its description implies. The loop cannot tell it from an authored child, so it calls CopyObject on the copy, with the copy as the parent too. The same situation then repeats one level down, and nothing ends it.

Take an object Panel with one child Row, and call Instantiate with Panel as the original and Panel's transform as the parent. At present "Panel(Clone)" joins Row under Panel. The loop copies Row, then reaches "Panel(Clone)" and creates another object of that name inside it, which is in turn found among the children of the one just visited, and so on. With the new lines the loop copies Row, recognises "Panel(Clone)" as the root of the running copy and passes over it. The result is one "Panel(Clone)" with a single Row.

Taking a snapshot of the child list before Create would cure that case, but not a deeper parent. If Row is the parent, the new root hangs under Row, and Row's child list is only read after the root exists. I would need a snapshot of the whole tree up front. Creating the root without a parent and attaching it at the end would also work, but it changes when the object enters its hierarchy, and a derived transform may depend on that. Carrying the root's pointer through the recursion is smaller and keeps the creation order. The `isRoot` flag becomes a `copyRoot` pointer: null means that the root itself is being made, and descendants receive the object to skip. The name suffix and the initial inactive state follow from the same null test, so they keep their meaning.

One skipped object is enough. During the copy, the root is the only object created directly under a part of the original, because every later one is created under `go`, which belongs to the copy. For the same reason the child list being iterated does not grow during the loop. A clone left under Panel by an earlier call is a different object from the current root, so it is still copied as an ordinary child. That is right, since it was part of the tree before the call.

A test should cover both the original and one of its descendants as the parent, and check the child counts and names in the copy. With Row as the parent, the copied Row should have no children, while the real Row gains just "Panel(Clone)". A second call on the same Panel should include the first clone once. A copy under an unrelated parent is worth pinning too, because there the comparison never matches and each child is visited as before.

@@ -250,15 +250,19 @@
     return root;
 }
 
-GameObject* CopyObject(const GameObject& original, GameObject* parent, bool isRoot) {
+// copyRoot is the root of the copy being made, or null when this call is the one that makes it. It
+// is handed down so that the copy never takes itself for a part of the original.
+GameObject* CopyObject(const GameObject& original, GameObject* parent, const GameObject* copyRoot) {
     const Transform* from = original.transform();
     // A plain Transform needs no clone, since its position, rotation and scale are copied below.
     // Only a derived type is cloned, for the data it adds.
     std::unique_ptr<Transform> transform = typeid(*from) == typeid(Transform) ? nullptr : CloneTransform(*from);
     GameObject* go =
-        GameObject::Create(isRoot ? original.name() + "(Clone)" : original.name(), parent, std::move(transform));
+        GameObject::Create(copyRoot ? original.name() : original.name() + "(Clone)", parent, std::move(transform));
     // The root stays inactive until Finish, while descendants get their own flag at once.
-    go->SetActive(isRoot ? false : original.activeSelf());
+    go->SetActive(copyRoot ? original.activeSelf() : false);
+    if (!copyRoot)
+        copyRoot = go;
     go->SetLayer(original.layer());
     go->SetTag(original.tag());
     Transform* tr = go->transform();
@@ -280,8 +284,14 @@
         }
         go->AttachComponent(entry->clone(*c), nullptr);
     }
-    for (Transform* child : from->children())
-        CopyObject(*child->gameObject(), go, false);
+    for (Transform* child : from->children()) {
+        const GameObject* source = child->gameObject();
+        // The parent may be the original or an object below it. The new root is then among the
+        // children walked here, and copying it into itself would never end.
+        if (source == copyRoot)
+            continue;
+        CopyObject(*source, go, copyRoot);
+    }
     return go;
 }
 
@@ -355,7 +365,7 @@
     // Checked before anything is created, so a refused call leaves no partial copy behind.
     if (!IsAlive(original))
         throw runtime::ArgumentException("The object to instantiate is null or destroyed.");
-    GameObject* root = CopyObject(*original, ParentObject(parent), true);
+    GameObject* root = CopyObject(*original, ParentObject(parent), nullptr);
     const Transform* from = original->transform();
     // The world pose is read from the original, not the copy, whose local values may already mean
     // another place under the new parent.
